The window choice tests spend most of their time waiting for child processes, one after another. The check that a script on standard input or a missing desktop keeps the headless display runs the program twice in sequence, and the desktop entry check does the same with its two home directories. The two runs of each check do not depend on each other, so that waiting is wasted on every test run. Each of these checks should take about as long as its slower run, with every present expectation kept and no child left running when an expectation fails.

Both tests have the same shape: a loop whose body prepares a directory, calls spawn, calls wait_for_end on that one process and then checks the result. The second process is therefore started only after the first has ended and been checked. Almost none of this time is CPU work in the test itself. It is the start and run of a child, plus the polling in wait_for_end, which sleeps 20 ms between looks. The cost to remove is the sum of two waits where the longer one would be enough.

The runs can overlap because each has its own files. In the headless test, every pass calls make_temp_dir and builds its environment from that directory with desktop_env, and the outputs that are checked, err.txt and screens.log, are read from there. In the desktop entry test, HOME, the stand-in program and the file named started all lie under a separate home. The tessary runs still share whatever else the test's environment points to, such as the real HOME. The program probably only reads from there, but that has to be checked.

I split each loop into a part that starts the processes and a part that checks them, with one wait for both in between. Threads or std::async around the present bodies would also overlap the waits, but they would put fork into a multithreaded process and gtest's fatal assertions into functions that are not the test body. Shortening the polling interval would save at most about 20 ms per process, and it belongs to a shared helper. Since spawn already returns without waiting, starting both first is enough.

The order of waiting and checking matters. ASSERT_TRUE(WIFEXITED(status)) returns from the test at once. If I waited and checked run by run, a failure in the first run would leave the second one alive and unreaped. So a small function, wait_for_all, collects every status first, and the assertions come afterwards. For the same reason the desktop entry test creates both homes before it starts anything, because ASSERT_TRUE on write_file can also leave the test early.

A failed start needs care once two children exist. Spawned then holds pid -1, and waitpid takes -1 to mean any child, so wait_for_end could reap the other run's process. At its time limit it would even pass -1 to kill. wait_for_all therefore does not call wait_for_end for such an entry and records -1, the value wait_for_end gives for a process that does not end in time. WIFEXITED is false for -1, so the existing assertion fails as it should.

As an example, suppose the run with the key script takes 400 ms and the run without DISPLAY takes 300 ms. Under the present loop the test waits for about 700 ms. With both started first, it waits about 400 ms for the first, and the second has already ended, so its first waitpid call succeeds without a sleep. The expected values do not move: way 0 must still exit with 0 and way 1 with 3, and each log must still contain the text of screen 1. In the desktop entry test, the home with charts must still give its charts path followed by window, and the other home its own path followed by window.

The failing case does get slower in one respect. Today a hang in the first run ends the test after the 30 second limit, and the second run never starts. With the new order the second run is waited for as well, so two hanging processes can take up to 60 seconds. I accept that, because it happens only when something is already broken, and it guarantees that both children are gone.

No new test case is needed, since these are the tests and their assertions stay as they are. What has to hold is that index 0 always means the same case in both loops. The headless test uses way for both vectors, and the desktop entry test maps with_charts to 0 and its absence to 1, which matches the order in which the homes are created. The argument vector is the same for both homes, so it can be built once before the starts.

@@ -17,6 +17,16 @@
             {"TESSARY_SCREEN_LOG", dir + "/screens.log"}, {"TESSARY_PRINTER", dir + "/tessary.prn"}};
 }
 
+// The wait statuses of programs started together, in the order given. All
+// are waited for before the caller checks any, so that a failed check leaves
+// none running; one that did not start counts as -1, like one that did not
+// end in time.
+std::vector<int> wait_for_all(const std::vector<Spawned>& runs) {
+    std::vector<int> statuses;
+    for (const Spawned& s : runs) statuses.push_back(s.pid > 0 ? wait_for_end(s) : -1);
+    return statuses;
+}
+
 TEST(WindowChoice, NoTerminalAtAllOnADesktopOpensTheWindow) {
     std::string dir = make_temp_dir();
     Spawned s = spawn(dir, {TESSARY_BIN}, desktop_env(dir));
@@ -32,12 +42,18 @@
 }
 
 TEST(WindowChoice, AScriptOnStandardInputOrNoDesktopKeepsTheHeadlessDisplay) {
+    // Both ways run at once, each in a directory of its own.
+    std::vector<Spawned> runs;
     for (int way = 0; way < 2; ++way) {
         std::string dir = make_temp_dir();
         auto env = desktop_env(dir);
         if (way == 1) env.erase(env.begin());   // no DISPLAY
-        Spawned s = spawn(dir, {TESSARY_BIN}, env, way == 0 ? "\ne" : "");
-        int status = wait_for_end(s);
+        runs.push_back(spawn(dir, {TESSARY_BIN}, env, way == 0 ? "\ne" : ""));
+    }
+    const std::vector<int> statuses = wait_for_all(runs);
+    for (int way = 0; way < 2; ++way) {
+        const std::string& dir = runs[size_t(way)].dir;
+        int status = statuses[size_t(way)];
         ASSERT_TRUE(WIFEXITED(status)) << way;
         EXPECT_EQ(WEXITSTATUS(status), way == 0 ? 0 : 3) << way << read_file(dir + "/err.txt");
         EXPECT_NE(read_file(dir + "/screens.log").find("--- screen 1 text"), std::string::npos) << way;
@@ -85,6 +101,8 @@
 TEST(DesktopEntry, StartsTheWindowInChartsOrTheHomeDirectory) {
     std::vector<std::string> args = exec_arguments(source_dir() + "/data/desktop/tessary.desktop");
     ASSERT_GE(args.size(), 1u);
+    // Both homes are made ready before anything is started in them.
+    std::vector<std::string> homes;
     for (bool with_charts : {true, false}) {
         std::string home = make_temp_dir();
         std::string bin = home + "/bin";
@@ -93,11 +111,19 @@
         // A stand-in for the installed program says where and how it was started.
         ASSERT_TRUE(write_file(bin + "/tessary", "#!/bin/sh\necho \"$PWD $TESSARY_DISPLAY\" > \"$HOME/started\"\n"));
         ::chmod((bin + "/tessary").c_str(), 0700);
-        std::vector<std::string> argv = args;
-        // The launcher finds sh along PATH as well.
-        argv[0] = "/bin/" + argv[0];
-        Spawned s = spawn(home, argv, {{"HOME", home}, {"PATH", bin + ":/usr/bin:/bin"}});
-        int status = wait_for_end(s);
+        homes.push_back(home);
+    }
+    std::vector<std::string> argv = args;
+    // The launcher finds sh along PATH as well.
+    argv[0] = "/bin/" + argv[0];
+    std::vector<Spawned> runs;
+    for (const std::string& home : homes)
+        runs.push_back(spawn(home, argv, {{"HOME", home}, {"PATH", home + "/bin:/usr/bin:/bin"}}));
+    const std::vector<int> statuses = wait_for_all(runs);
+    for (bool with_charts : {true, false}) {
+        size_t run = with_charts ? 0 : 1;   // the order the homes were made in
+        const std::string& home = homes[run];
+        int status = statuses[run];
         ASSERT_TRUE(WIFEXITED(status));
         std::string where = with_charts ? home + "/charts" : home;
         EXPECT_EQ(read_file(home + "/started"), where + " window\n");
